boxMean and adaptiveThreshold give wrong values along the border when they are handed a region of a larger cv::Mat. The texels of the parent matrix just outside the region are added to the sum, but they are not counted in the divisor. Both passes should treat the matrix they receive as the whole image, so a region and its clone give the same result. Whole images must keep their present results. adaptiveThreshold should also reject a multi-channel image with an OpenCV error, because today it silently compares the wrong elements.

Both box passes rest on two helpers, boxSum and boxCount. boxSum runs cv::boxFilter with BORDER_CONSTANT and no normalisation, and its comment promises zeros beyond the border. boxCount works out from values.size() how many texels of each box lie inside the image. boxMean divides one by the other, and adaptiveThreshold compares the pixel times the count with the sum. This only works if both helpers agree on where the image ends.

For a matrix that owns all its data they do agree. For a region of a larger matrix they do not, because cv::boxFilter looks up the parent of a region and reads the real neighbours, unless the border type also carries BORDER_ISOLATED. The constant border then begins only at the edge of the parent. boxCount knows nothing of the parent and counts up to the edge of the region, so the sum covers more texels than the count.

A small case shows it. Take a 1 x 5 CV_32F matrix holding 1, 0, 0, 0, 1, and call boxMean with halfX 1 and halfY 0 on the region of its three middle columns. The region holds only zeros, so every mean should be 0. At the first pixel of the region, today's sum includes the 1 from the parent and the count is 2, so the result is 0.5. The last pixel gives 0.5 for the same reason. When the sum stops at the region, all three results are 0.

adaptiveThreshold can flip a pixel in the same way. Suppose a one-row parent starts with the bytes 255, 100, 40 scaled to 0 to 1, the region starts at the 100, the threshold is 3 and the offset is 10. The block side is then 3 and half is 1. On the 0 to 255 scale, today's sum at the first pixel is 395 with a count of 2, so the left side of the comparison is 200 - 395 = -195 and the pixel becomes 0. With only the texels of the region, the sum is 140 and the left side is 60. That is above 2 * (10 + tie), which is just over 20, so the pixel becomes 1.

The smallest remedy is to add BORDER_ISOLATED to the boxFilter call, and it would correct these two examples. I prefer to go further, because the cause is that the sum and the count each have their own idea of the border, and a flag would leave that as it is. For code that serves as a reference, I want the extent of the box to be written down once and both numbers to be derived from it. Cloning the input inside boxSum has the same drawback and costs a copy as well.

So I compute, for each axis, the half-open span of texels that the box covers at each position, cut to the length of that axis. The count is the product of the two span lengths. The sum comes from cv::integral, which works on exactly the matrix it is given and does not look at a parent. Four entries of the integral image, picked by the same spans, give the sum of the box. The cost per pixel does not depend on the box size, which matters for wide boxes such as the half size of 40 that the GL tests use.

Precision needs a check, since an integral image holds totals over the whole image and not just over one box. An 8-bit value divided by 255 and stored as float is either 0 or at least about 1/255, so it is a multiple of 2^-31. A double has 53 significant bits, so totals up to 2^22 are exact, which means any such image of up to about four million texels. Larger images, or arbitrary float values, may pick up rounding in the last bits of the double. That is far below float precision for ordinary frames, and adaptiveThreshold has the tie margin on top of it.

For whole 8-bit images within that size, the sum and the count are therefore the numbers the comments already promise. boxMean still divides in double and converts to float at the end. adaptiveThreshold keeps its formula, including the multiplication by the count and the tie term, so equality with the threshold still falls on the same side.

I let one function template walk over the pixels and hand the sum and the count to a callable. boxMean and adaptiveThreshold then differ only in what they do with the two numbers. Returning two CV_64F matrices, as the helpers do now, would also work, but it allocates a full matrix for a count that is just the product of two small integers. The spans live in a std::vector per axis, so I include the vector header explicitly.

Input that the loops cannot handle deserves an explicit check. With several channels, adaptiveThreshold today reads only the first cols floats of each row, which mixes the channels and covers only part of the row, and it returns that as if it were a result. In boxMean the division of a multi-channel sum by a single-channel count already fails inside OpenCV. One CV_Assert at the start of the shared walk rejects multi-channel input for both passes with a cv::Exception. It also rejects empty matrices and negative half sizes, for which a box has no meaning.

The callers need no change. The filter chain passes its amplified image to adaptiveThreshold, and the tests call boxMean and adaptiveThreshold with the same arguments as before. The signatures stay, and the result is still a CV_32F matrix of the input's size. Whether any caller passes a region today would have to be checked, but if one does, it gets the value that its own texels imply.

A test should take a region from the middle of a larger matrix whose surroundings differ strongly from it, and require that boxMean and adaptiveThreshold give the same result for the region and for its clone. The region should have parent texels on all four sides, and one case should use a half size larger than the region, so that both ends of a span are cut at once. The 1 x 5 example makes a good readable case with the expected value 0. A three-channel input to adaptiveThreshold should be expected to throw cv::Exception.

@@ -1,6 +1,7 @@
 #include "CpuFilters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,29 +21,42 @@
     return out;
 }
 
-// Sums over the box in double, with zeros beyond the border, so both the sum and the count
-// of texels that exist come out exact for the sizes the tests use.
-cv::Mat boxSum(const cv::Mat& values, int halfX, int halfY) {
-    cv::Mat sum;
-    cv::boxFilter(values, sum, CV_64F, cv::Size(2 * halfX + 1, 2 * halfY + 1), cv::Point(-1, -1), false,
-                  cv::BORDER_CONSTANT);
-    return sum;
+// The texels a box covers along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// The span of the box around each position of an axis, cut to the texels that exist.
+std::vector<Span> boxSpans(int length, int half) {
+    std::vector<Span> spans(length);
+    for (int at = 0; at < length; ++at)
+        spans[at] = {std::max(at - half, 0), std::min(at + half + 1, length)};
+    return spans;
 }
 
-// How many texels of the box around each pixel lie inside the image: a product of the
-// counts along each axis.
-cv::Mat boxCount(cv::Size size, int halfX, int halfY) {
-    auto inside = [](int at, int half, int length) {
-        return double(std::min(at + half, length - 1) - std::max(at - half, 0) + 1);
-    };
-    cv::Mat count(size, CV_64F);
-    for (int y = 0; y < size.height; ++y) {
-        double rows = inside(y, halfY, size.height);
-        double* c = count.ptr<double>(y);
-        for (int x = 0; x < size.width; ++x)
-            c[x] = rows * inside(x, halfX, size.width);
+// Calls visit(y, x, sum, count) for each pixel with the sum and the count of the texels in the
+// box around it. Both follow from the same spans, so they agree on where the image ends, and
+// the matrix passed is the whole image even when it is a region of a larger one.
+//
+// The sums come from an integral image in double. 8-bit values / 255 are multiples of 2^-31
+// as floats, so the sums are exact for such images of up to 2^22 texels.
+template <typename Visit>
+void visitBoxes(const cv::Mat& values, int halfX, int halfY, Visit visit) {
+    CV_Assert(!values.empty() && values.channels() == 1 && halfX >= 0 && halfY >= 0);
+    std::vector<Span> columns = boxSpans(values.cols, halfX), rows = boxSpans(values.rows, halfY);
+    // One row and one column larger than the image: (y, x) holds the sum above and left of it.
+    cv::Mat total;
+    cv::integral(values, total, CV_64F);
+    for (int y = 0; y < values.rows; ++y) {
+        const double* top = total.ptr<double>(rows[y].begin);
+        const double* bottom = total.ptr<double>(rows[y].end);
+        for (int x = 0; x < values.cols; ++x) {
+            const Span& across = columns[x];
+            double sum = (bottom[across.end] - bottom[across.begin]) - (top[across.end] - top[across.begin]);
+            visit(y, x, sum, double(rows[y].length()) * across.length());
+        }
     }
-    return count;
 }
 
 } // namespace
@@ -76,9 +90,9 @@
 }
 
 cv::Mat boxMean(const cv::Mat& values, int halfX, int halfY) {
-    cv::Mat mean;
-    cv::divide(boxSum(values, halfX, halfY), boxCount(values.size(), halfX, halfY), mean);
-    mean.convertTo(mean, CV_32F);
+    cv::Mat mean(values.size(), CV_32F);
+    visitBoxes(values, halfX, halfY,
+               [&](int y, int x, double sum, double count) { mean.at<float>(y, x) = float(sum / count); });
     return mean;
 }
 
@@ -100,16 +114,12 @@
 
 cv::Mat adaptiveThreshold(const cv::Mat& values, int threshold, int offset) {
     int half = adaptiveBlockSide(threshold) / 2;
-    cv::Mat sum = boxSum(values, half, half), count = boxCount(values.size(), half, half);
     cv::Mat out(values.size(), CV_32F);
-    for (int y = 0; y < values.rows; ++y) {
-        const float* v = values.ptr<float>(y);
-        const double *s = sum.ptr<double>(y), *n = count.ptr<double>(y);
-        float* o = out.ptr<float>(y);
-        // On the 0 to 255 scale and multiplied by the count, an 8-bit image compares integers.
-        for (int x = 0; x < values.cols; ++x)
-            o[x] = (double(v[x]) * n[x] - s[x]) * 255.0 > (offset + tie) * n[x] ? 1.0f : 0.0f;
-    }
+    // On the 0 to 255 scale and multiplied by the count, an 8-bit image compares integers.
+    visitBoxes(values, half, half, [&](int y, int x, double sum, double count) {
+        double above = (double(values.at<float>(y, x)) * count - sum) * 255.0;
+        out.at<float>(y, x) = above > (offset + tie) * count ? 1.0f : 0.0f;
+    });
     return out;
 }
 
